Several tests for the statement and cash book readers look at only a few fields of each line, so a wrong date, narration, balance or unused amount side can slip through. In the layout cases, the value date always equals the transaction date, so a reader that took the wrong column would still pass. Please make the signed amount, Dr/Cr, newest-first, unsorted and cash book tests check their lines in full, and let the layout cases tell the two dates apart. Also cover a cash book listed newest first and one whose columns are named by mapping.

The readers turn a row of text into a record with a date, a description, a reference, two amounts and a balance, or a voucher number in place of the balance for a cash book. Several tests here read a small input and then pick out two or three of those fields. Whatever they do not pick can be wrong without any test failing.

The most telling gap is the date. A statement's date is documented as the transaction date, yet several layouts also carry a value date column. In the present cases both columns hold the same day, for example 03/10/26 twice in the cheque row of the first layout. A reader that took the value date by mistake would produce 2026-10-03 just as a correct one does. On top of that, the layout test checks only the first line's date, so the second line's date could be anything.

I therefore set the second transaction's value date to 5 October in the four cases that have that column, and I check that the second line is dated 2026-10-03. With the present input, a reader using the wrong column gives 2026-10-03, and nothing looks at it. With the new input, the same reader gives 2026-10-05 and the check fails, while a reader that takes the transaction date still passes. One of those layouts puts the value date before the transaction date in the row, so there it is the first of the two dates that changes.

The running balance stays as it is in every one of those cases, and so do the transaction dates. Nothing that depends on the amounts or on the order of the lines is affected, and the existing expectation that the file is read oldest first still holds.

The layout test keeps its shared checks, because its cases write some fields in their own ways. The reference of the second line comes as 000451, 451 or a number padded with zeros, and the existing comment already explains why it is left alone. I add the first line's balance, the second line's date and the second line's deposit, which must be zero. The narrations also differ from case to case, but every first narration contains NEFT, so I check for that word instead of adding another column to the table. The comment above the test has to say that a new case must keep it.

The other statement tests named in the task are a better fit for a full comparison, since each has only a few inputs and known values. The Dr/Cr test shows why it is worth having. Its second row is a debit of 40, and today only the withdrawal of 40.0 is checked. A reader that also put 40.0 in the deposit, once the balances had settled the order of the lines, would pass. Comparing the whole line expects 0.0 in the deposit and 60.0 in the balance, so that mistake shows.

I considered simply writing more EXPECT_EQ statements into each test. That would repeat up to six checks for every line, and the next test written would probably again pick whichever fields seemed important at the time. A helper that takes the expected lines as a list makes the full comparison the easy choice, and the expected values then read like the rows of the input.

I also considered rendering the lines as text, as the tests do with problems. The drawback is the amounts. Printing them with two decimals would accept a value that is off by a fraction of a paisa, which the present checks on doubles reject. Printing them in full would tie the expected text to the way the formatting library writes doubles. Comparing field by field with EXPECT_EQ keeps the present exactness, so no check becomes weaker than it is now.

The helpers need some care with failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the size check protects only the indexing inside the helper, and the tests that use it do not index the lines or entries afterwards. Since a failure is reported at the helper's own source line, each helper also takes the file name the test gave to the reader and puts it in the trace together with the position in the result. A failure in a.csv is then easily told from one in b.csv within the same test.

The newest-first test gains the most from the full comparison. Today it checks the descriptions of the first and last lines and the final balance of 70.0, and leaves the middle line unchecked apart from the count. The expected list now spells out A, B and C with their dates, references, amounts and balances of 100, 80 and 70. B and C share a date, so having B in the middle shows that the lines are turned round as a whole.

Of the lines themselves, the unsorted test checks only that the last balance is 3.0. Its point is that the lines keep their place although the first date is out of order, so the dates themselves should be compared. The expected list has 2026-10-02 first and 2026-10-01 second, exactly as the file has them. That input has no description or reference column, so both fields are expected to be empty.

For the cash book, I compare the amounts, description, reference and voucher number exactly, but I compare the date by parsing both sides. The engine carries a cash book date without comparing it, and its declaration does not promise a particular spelling. Parsing checks that the right day arrives without fixing a form that nothing else here states. An unreadable date does not match the expected one, because the expected side always parses.

Two behaviours of the cash book deserve tests of their own. Its entries are documented as being in file order, and its closing balance as the last value in the balance column, so unlike a statement it is not turned round. A book with 3 October first and a balance of 150, followed by 1 October with a balance of 200, must keep that order and close at 200. A column mapping for a cash book is also worth covering, with headers that are not the names of any field. There the reference and voucher columns are absent and must come out empty, and the closing balance must be absent too.

In the existing cash book test I replace the first row's narration with a plain word, so that the expected entry can be written out in full with neutral text. The three entries are then compared whole, including the blank reference of the cash deposit and the zero on the unused side of each. The closing balance and row counts that follow keep their present expectations. All the new expectations rest on what the readers already document or on values these tests already rely on, so the readers themselves should need no change.

@@ -27,10 +27,50 @@
   return out.str();
 }
 
+using pos_invoicing_engine::books::BankStatementLine;
+using pos_invoicing_engine::books::CashBookEntry;
+
+// Compares every field of every line, so that a value read from the wrong column, or put on both
+// the withdrawal and the deposit side, fails the test. Amounts are compared as exact doubles.
+// `file` is the name the test gave the reader: with the line's place in the result, counted from
+// 1, it tells in the failure output which line differs.
+void expect_lines(std::string_view file, const std::vector<BankStatementLine>& lines,
+                  const std::vector<BankStatementLine>& expected) {
+  // Leaves this function only, not the test; the loop below indexes both vectors.
+  ASSERT_EQ(lines.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}: statement line {} of the result", file, i + 1));
+    EXPECT_EQ(lines[i].date, expected[i].date);
+    EXPECT_EQ(lines[i].description, expected[i].description);
+    EXPECT_EQ(lines[i].reference, expected[i].reference);
+    EXPECT_EQ(lines[i].withdrawal, expected[i].withdrawal);
+    EXPECT_EQ(lines[i].deposit, expected[i].deposit);
+    EXPECT_EQ(lines[i].balance, expected[i].balance);
+  }
+}
+
+// The same for the entries of a cash book. Their dates are compared as days, not as text, since
+// no particular spelling is promised for them.
+void expect_entries(std::string_view file, const std::vector<CashBookEntry>& entries,
+                    const std::vector<CashBookEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}: cash book entry {} of the result", file, i + 1));
+    EXPECT_TRUE(parse_date(entries[i].date) == parse_date(expected[i].date)) << entries[i].date;
+    EXPECT_EQ(entries[i].description, expected[i].description);
+    EXPECT_EQ(entries[i].reference, expected[i].reference);
+    EXPECT_EQ(entries[i].voucher_number, expected[i].voucher_number);
+    EXPECT_EQ(entries[i].payment, expected[i].payment);
+    EXPECT_EQ(entries[i].receipt, expected[i].receipt);
+  }
+}
+
 // Each case spells the same two transactions in its own layout, which lets one set of checks serve
 // them all: 177000 in on 1 October leaves 277000, then 50000 out on 3 October leaves 227000. A new
-// case must keep these figures and the reference REF1. The second line's reference is not
-// compared, since the cases write it differently (000451, 451, or padded with zeros).
+// case must keep these figures, the reference REF1 and the word NEFT in the first narration. The
+// second line's reference is not compared, since the cases write it differently (000451, 451, or
+// padded with zeros). Where a layout has a value date column, the second line's value date is
+// 5 October, so that a date taken from that column is told from the transaction date.
 TEST(BankStatementTest, RecognisesEachBanksLayoutAfterItsPreamble) {
   struct Case {
     std::string_view name;
@@ -42,27 +82,27 @@
        "HDFC BANK Ltd.,,,,,,\nStatement of account,,,,,,\n"
        "Date,Narration,Chq./Ref.No.,Value Dt,Withdrawal Amt.,Deposit Amt.,Closing Balance\n"
        "01/10/26,NEFT CR-APEX,REF1,01/10/26,,\"1,77,000.00\",\"2,77,000.00\"\n"
-       "03/10/26,CHQ PAID-000451,000451,03/10/26,\"50,000.00\",,\"2,27,000.00\"\n",
+       "03/10/26,CHQ PAID-000451,000451,05/10/26,\"50,000.00\",,\"2,27,000.00\"\n",
        BankLayout::Hdfc},
       {"icici",
        "Account Number,123\nTransaction Period,Oct 2026\n\n"
        "S No.,Value Date,Transaction Date,Cheque Number,Transaction Remarks,"
        "Withdrawal Amount(INR),Deposit Amount(INR),Balance (INR )\n"
        "1,01/10/2026,01/10/2026,REF1,NEFT CR-APEX,0.00,177000.00,277000.00\n"
-       "2,03/10/2026,03/10/2026,000451,CHQ PAID,50000.00,0.00,227000.00\n",
+       "2,05/10/2026,03/10/2026,000451,CHQ PAID,50000.00,0.00,227000.00\n",
        BankLayout::Icici},
       {"sbi",
        "Account Name\t:\tApex Traders\nAddress\t:\tMumbai\n"
        "Txn Date\tValue Date\tDescription\tRef No./Cheque No.\tDebit\tCredit\tBalance\n"
        "1 Oct 2026\t1 Oct 2026\tBY TRANSFER-NEFT APEX\tREF1\t\t1,77,000.00\t2,77,000.00\n"
-       "3 Oct 2026\t3 Oct 2026\tTO CLEARING\t000451\t50,000.00\t\t2,27,000.00\n",
+       "3 Oct 2026\t5 Oct 2026\tTO CLEARING\t000451\t50,000.00\t\t2,27,000.00\n",
        BankLayout::Sbi},
       {"hdfc delimited",
        "  Date    ,Narration          ,Value Dat ,Debit Amount ,Credit Amount ,Chq/Ref Number   "
        ",Closing Balance \r\n"
        " 01/10/26 ,NEFT CR-APEX       ,01/10/26  ,        0.00 ,    177000.00 ,REF1             "
        ",      277000.00 \r\n"
-       " 03/10/26 ,CHQ PAID           ,03/10/26  ,    50000.00 ,         0.00 ,0000000000000451 "
+       " 03/10/26 ,CHQ PAID           ,05/10/26  ,    50000.00 ,         0.00 ,0000000000000451 "
        ",      227000.00 \r\n",
        BankLayout::Hdfc},
       {"axis",
@@ -108,11 +148,17 @@
     // Dates come out as YYYY-MM-DD whichever way the case writes them: 01/10/26, 01/10/2026,
     // 01-10-2026 and 1 Oct 2026 are all 1 October, the day read before the month.
     EXPECT_EQ(s.lines[0].date, "2026-10-01");
+    // The transaction date, not the value date, which is 5 October where the layout has one.
+    EXPECT_EQ(s.lines[1].date, "2026-10-03");
+    // The narrations differ from case to case, but the first one always holds this word.
+    EXPECT_NE(s.lines[0].description.find("NEFT"), std::string::npos) << s.lines[0].description;
     EXPECT_EQ(s.lines[0].reference, "REF1");
     EXPECT_EQ(s.lines[0].deposit, 177000.0);
+    EXPECT_EQ(s.lines[1].withdrawal, 50000.0);
     // Some cases leave the unused amount blank and others write 0.00; both must read as zero.
     EXPECT_EQ(s.lines[0].withdrawal, 0.0);
-    EXPECT_EQ(s.lines[1].withdrawal, 50000.0);
+    EXPECT_EQ(s.lines[1].deposit, 0.0);
+    EXPECT_EQ(s.lines[0].balance, 277000.0);
     EXPECT_EQ(s.lines[1].balance, 227000.0);
     // The balances settle this: 277000 less 50000 is 227000 going down the file, while going up it
     // 227000 plus 177000 would be 404000, not 277000.
@@ -130,10 +176,10 @@
       {{"date", "When"}, {"description", "What"}, {"amount", "Amt"}, {"balance", "Bal"}},
       std::nullopt, problems);
   ASSERT_TRUE(problems.empty()) << messages(problems);
-  ASSERT_EQ(signed_amounts.lines.size(), 2u);
-  EXPECT_EQ(signed_amounts.lines[0].deposit, 100.5);
-  EXPECT_EQ(signed_amounts.lines[1].withdrawal, 40.0);
-  EXPECT_EQ(signed_amounts.lines[1].deposit, 0.0);
+  // The file has no reference column, so the references are empty.
+  expect_lines("a.csv", signed_amounts.lines,
+               {{"2026-10-01", "IN", "", 0.0, 100.5, 100.5},
+                {"2026-10-02", "OUT", "", 40.0, 0.0, 60.5}});
 
   // Needs no mapping, since "Dr/Cr" is a known name for the field. CR and Dr are written in
   // different cases on purpose of coverage: the letters' case must not matter.
@@ -141,9 +187,10 @@
       "date,description,amount,Dr/Cr,balance\n2026-10-01,IN,100,CR,100\n2026-10-02,OUT,40,Dr,60\n",
       "b.csv", {}, std::nullopt, problems);
   ASSERT_TRUE(problems.empty()) << messages(problems);
-  ASSERT_EQ(dr_cr.lines.size(), 2u);
-  EXPECT_EQ(dr_cr.lines[0].deposit, 100.0);
-  EXPECT_EQ(dr_cr.lines[1].withdrawal, 40.0);
+  // The amount goes to one side only; the other stays zero.
+  expect_lines("b.csv", dr_cr.lines,
+               {{"2026-10-01", "IN", "", 0.0, 100.0, 100.0},
+                {"2026-10-02", "OUT", "", 40.0, 0.0, 60.0}});
 
   read_bank_statement("date,amount,dr_cr,balance\n2026-10-01,100,XX,100\n", "c.csv", {},
                       std::nullopt, problems);
@@ -167,10 +214,12 @@
   EXPECT_TRUE(s.newest_first);
   EXPECT_EQ(s.blank_rows, 1u);
   EXPECT_EQ(s.totals_rows, 1u);
-  ASSERT_EQ(s.lines.size(), 3u);
-  EXPECT_EQ(s.lines[0].description, "A");
-  EXPECT_EQ(s.lines[2].description, "C");
-  EXPECT_EQ(s.lines[2].balance, 70.0) << "the closing balance is the newest line's";
+  // Each line is moved whole, with its own reference, amounts and balance. The closing balance is
+  // the newest line's, 70.
+  expect_lines("n.csv", s.lines,
+               {{"2026-10-01", "A", "1", 0.0, 100.0, 100.0},
+                {"2026-10-05", "B", "2", 20.0, 0.0, 80.0},
+                {"2026-10-05", "C", "3", 10.0, 0.0, 70.0}});
 }
 
 TEST(BankStatementTest, UnsortedDatesKeepFileOrder) {
@@ -180,7 +229,11 @@
                           "u.csv", {}, std::nullopt, problems);
   ASSERT_TRUE(problems.empty()) << messages(problems);
   EXPECT_FALSE(s.newest_first);
-  EXPECT_EQ(s.lines.back().balance, 3.0);
+  // The dates stay as the file has them: a line is neither moved nor given another date.
+  expect_lines("u.csv", s.lines,
+               {{"2026-10-02", "", "", 0.0, 1.0, 1.0},
+                {"2026-10-01", "", "", 0.0, 1.0, 2.0},
+                {"2026-10-03", "", "", 0.0, 1.0, 3.0}});
   EXPECT_EQ(s.warnings, std::vector<std::string>{"u.csv:2: date 2026-10-02 is out of order in a "
                                                  "statement listed oldest first (line 3: "
                                                  "2026-10-01)"});
@@ -400,10 +453,41 @@
   EXPECT_EQ(s.warnings.back(), "m.csv: 4 more lines out of date order not shown");
 }
 
+// A cash book is not turned round as a statement is: its entries stay in file order, and the
+// closing balance is the last one in the file, even where the newest entry stands first.
+TEST(CashBookTest, KeepsFileOrderWithTheNewestEntryFirst) {
+  Problems problems;
+  const CashBook book = read_cash_book(
+      "date,description,reference,voucher_number,payment,receipt,balance\n"
+      "2026-10-03,Rent,R-2,V-2,50,,150\n"
+      "2026-10-01,Sale,R-1,V-1,,200,200\n",
+      "f.csv", {}, problems);
+  ASSERT_TRUE(problems.empty()) << messages(problems);
+  expect_entries("f.csv", book.entries,
+                 {{"2026-10-03", "Rent", "R-2", "V-2", 50.0, 0.0},
+                  {"2026-10-01", "Sale", "R-1", "V-1", 0.0, 200.0}});
+  EXPECT_EQ(book.closing_balance, 200.0);
+}
+
+// None of the four headers is a field's own name, so only the mapping can place them. The fields
+// without a column come back empty, and the closing balance absent.
+TEST(CashBookTest, ColumnsAreFoundThroughMap) {
+  Problems problems;
+  const CashBook book = read_cash_book(
+      "Got,Paid,What,When\n,10.25,Tea,2026-10-01\n4.5,,Refund,2026-10-02\n", "m.csv",
+      {{"date", "When"}, {"description", "What"}, {"payment", "Paid"}, {"receipt", "Got"}},
+      problems);
+  ASSERT_TRUE(problems.empty()) << messages(problems);
+  expect_entries("m.csv", book.entries,
+                 {{"2026-10-01", "Tea", "", "", 10.25, 0.0},
+                  {"2026-10-02", "Refund", "", "", 0.0, 4.5}});
+  EXPECT_FALSE(book.closing_balance.has_value());
+}
+
 TEST(CashBookTest, ReadsEntriesAndTheLastBalance) {
   const std::string text =
       "date,description,reference,voucher_number,payment,receipt,balance\n"
-      "01/10/2026,APEX,REF1,V-1,,\"1,77,000\",\"2,77,000\"\n"
+      "01/10/2026,Customer,REF1,V-1,,\"1,77,000\",\"2,77,000\"\n"
       "03/10/2026,Vendor,451,V-2,50000,,227000\n"
       "04/10/2026,Cash deposit,,V-3,,500,\n"
       "\n"
@@ -411,10 +495,11 @@
   Problems problems;
   const CashBook book = read_cash_book(text, "c.csv", {}, problems);
   ASSERT_TRUE(problems.empty()) << messages(problems);
-  ASSERT_EQ(book.entries.size(), 3u);
-  EXPECT_EQ(book.entries[0].receipt, 177000.0);
-  EXPECT_EQ(book.entries[1].voucher_number, "V-2");
-  EXPECT_EQ(book.entries[1].payment, 50000.0);
+  // The cash deposit has no reference, which is no problem and leaves the field empty.
+  expect_entries("c.csv", book.entries,
+                 {{"2026-10-01", "Customer", "REF1", "V-1", 0.0, 177000.0},
+                  {"2026-10-03", "Vendor", "451", "V-2", 50000.0, 0.0},
+                  {"2026-10-04", "Cash deposit", "", "V-3", 0.0, 500.0}});
   // The closing balance is taken from the column, not worked out: the last entry receives 500 but
   // has a blank balance, so the value stays 227000 rather than 227500.
   EXPECT_EQ(book.closing_balance, 227000.0) << "the last value given, blanks skipped";
